The batch tests check with xlrd that the exported .xls files are whole workbooks, but the check gives up with a bare -1 as soon as one path cannot be opened, and it does not say which. It also trips over a folder named like a workbook, so the test of a failing file can only count the other 35 files, and truncated ones would pass. The check should ignore such folders, examine each .xls file and name the ones it rejects. The failing-file and terminal tests should also confirm that their files are whole.

WholeWorkbooks hands the output folder to a short Python program. That program collects everything rglob('*.xls') yields, opens each path with xlrd, adds one for each workbook with exactly one sheet and prints the sum. The C++ side returns the sum when the exit code is 0, and -1 otherwise.

There are two faults in that. The first is that rglob matches names and not kinds, so a directory called something.xls is passed to xlrd.open_workbook like any file. Opening a directory for reading raises an exception, the generator expression stops, Python exits with a non-zero code and the helper returns -1. Written, directly above, tests is_regular_file on each entry, so the two helpers disagree about what counts as a file in the same folder.

The disagreement matters in the test where a folder takes the place of one workbook. That test expects 35 regular files and explains in its comment that the folder does not count. It cannot ask whether those 35 files are whole, because the present helper would answer -1 even if every one of them were perfect. If a failure in one file caused the tool to leave its neighbours truncated, the count would still be 35 and the test would pass.

The second fault is the way a real problem is reported. Suppose the terminal run leaves 36 files, one of which is cut short so that xlrd raises. The present helper returns -1 at that file, and Python's traceback stays in run.err, which nobody prints. A workbook with two sheets is treated differently but no better: the sum is simply one lower, with no hint about which file is responsible. In both cases the reader of the failed test has to find the file by hand, in a folder that the fixture removes after the test.

I want the helper to return two things: the number of whole workbooks and the text that explains any shortfall. A small struct nested in the fixture is enough, with an int and a string. The function then no longer returns only a number, so I give it a name that says it checks, and the comment above Batch that mentions the old name has to follow. Everything that uses it is inside the test class, so the rename should reach no other file.

The Python program becomes an ordinary loop. It skips a path when is_file() is false, which brings it into line with Written. It opens each remaining path inside a try block, and on an exception it prints the path and the exception to stderr and carries on with the next file. A workbook with a sheet count other than 1 also gets a line, with the number of sheets. The requirement of exactly one sheet stays as strict as it is now.

Continuing after an exception has one side effect that I need to handle. By default xlrd writes its own warnings to standard output, and it may do so just before it rejects a damaged file. Today such a run ends with a non-zero code, so run.out is never parsed. Once the exception is caught, the exit code is 0 and std::stoi would meet the warning text instead of a number and throw. Passing logfile=sys.stderr to open_workbook keeps standard output for the count alone, and the warnings end up beside the other explanations.

The value -1 keeps a purpose, but a narrower one: the check itself did not finish. That happens when Python cannot import xlrd, or when the process is killed at its deadline, because ToolRun leaves exitCode at -1 unless the tool exited. Since the struct carries run.err in that case too, a missing module shows up as its traceback in the failure message. It can no longer be mistaken for a damaged workbook.

Two inputs show the difference. With 35 good workbooks and one folder whose name ends in .xls, the present lines give -1 and the new ones give 35. With 36 files of which one is truncated, the present lines give -1 and no name, while the new ones give 35 together with a line holding the path of the truncated file and the exception. Either result fails an expectation of 36, as it should, but only the second one tells the reader where to look.

I considered passing the result of Written to Python as arguments, so that the selection would exist only once. The interrupt test allows for thousands of files with long Cyrillic paths, though, and a command line of that length could come close to the system's limit. Letting Python walk the folder avoids that, at the price of one is_file() test. Another option was to have the failing-file test delete its folder before checking, but that would leave the helper wrong for the next test that meets such a folder.

With the helper repaired, the failing-file test can demand 35 whole workbooks in addition to 35 regular files. The terminal test currently trusts the tool's own statement that 36 of 36 files are done, so I also want it to count 36 files on disk and 36 whole workbooks. The run there finishes with exit code 0, and the default format is probably .xls, as the extension check in the interrupt test suggests, so both expectations follow from what the tool claims.

The two existing comparisons keep their expected values: twice kFilesPerSubject for the batch of two subjects, and the number of files found for the interrupted run. They only gain the explanation as a streamed message. I do not require that explanation to be empty, because xlrd may print a harmless warning about a file it opens successfully, and the count already decides whether the files are whole. The pattern still takes .xls only, so .xlsx files remain outside this check, and the comment keeps saying so.

@@ -23,7 +23,7 @@
 class KordExportBatch : public ToolFolderTest {
 protected:
     // Puts the program, --all and the output folder first and the caller's options after them, so
-    // the tests that use it share the "out" folder that Written and WholeWorkbooks look into.
+    // the tests that use it share the "out" folder that Written and CheckWorkbooks look into.
     ToolRun Batch(const std::vector<std::string>& options) const {
         std::vector<std::string> arguments = {KORD_EXPORT, "--all", PathOf("out")};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -40,18 +40,37 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
         return files;
     }
-    // How many of the files xlrd opens as whole workbooks, read in one process.
-    int WholeWorkbooks() const {
-        // A workbook xlrd cannot open raises an exception, Python then exits with a non-zero code
-        // and the result is -1, which matches no expected count. The pattern takes .xls only, so
-        // .xlsx files are not counted.
-        const ToolRun run =
-            RunTool({"/usr/bin/python3", "-c",
-                     "import sys, pathlib, xlrd\n"
-                     "print(sum(1 for p in pathlib.Path(sys.argv[1]).rglob('*.xls')\n"
-                     "          if xlrd.open_workbook(str(p)).nsheets == 1))",
-                     PathOf("out")});
-        return run.exitCode == 0 ? std::stoi(run.out) : -1;
+    struct WorkbookCheck {
+        int whole = -1;        // files that are whole workbooks, -1 if the check did not finish
+        std::string problems;  // the files that are not, each with the reason, and xlrd's warnings
+    };
+    // Opens the .xls files of the "out" folder with xlrd, all in one process.
+    WorkbookCheck CheckWorkbooks() const {
+        // Folders are passed over as in Written. A workbook xlrd cannot open is named and the
+        // rest are still read. xlrd logs to standard output unless told otherwise, which has to
+        // hold nothing but the count. The pattern takes .xls only, so .xlsx files are not counted.
+        const ToolRun run = RunTool(
+            {"/usr/bin/python3", "-c",
+             "import sys, pathlib, xlrd\n"
+             "whole = 0\n"
+             "for path in pathlib.Path(sys.argv[1]).rglob('*.xls'):\n"
+             "    if not path.is_file():\n"
+             "        continue\n"
+             "    try:\n"
+             "        sheets = xlrd.open_workbook(str(path), logfile=sys.stderr).nsheets\n"
+             "    except Exception as error:\n"
+             "        print(f'{path}: {error!r}', file=sys.stderr)\n"
+             "        continue\n"
+             "    if sheets == 1:\n"
+             "        whole += 1\n"
+             "    else:\n"
+             "        print(f'{path}: {sheets} sheets', file=sys.stderr)\n"
+             "print(whole)",
+             PathOf("out")});
+        WorkbookCheck check;
+        check.problems = run.err;
+        if (run.exitCode == 0) check.whole = std::stoi(run.out);
+        return check;
     }
 };
 
@@ -77,7 +96,8 @@
                                     "Математика Вінницька область, м.Жмеринка.xls"));
     EXPECT_TRUE(fs::is_regular_file(folder_ / "out" / kRegionFolder /
                                     "Українська мова та література Вінницька область.xls"));
-    EXPECT_EQ(WholeWorkbooks(), 2 * kFilesPerSubject);
+    const WorkbookCheck check = CheckWorkbooks();
+    EXPECT_EQ(check.whole, 2 * kFilesPerSubject) << check.problems;
     // Without a terminal: a line per hundred files and at the end, then the summary.
     EXPECT_THAT(run.err, HasSubstr("72/72 files, "));
     EXPECT_THAT(run.err, Not(HasSubstr("\r")));
@@ -102,6 +122,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("\r[##############################] 36/36 files, "));
     EXPECT_THAT(run.out, HasSubstr("Готово: файлів 36 з 36"));
+    // The files on disk have to bear out what the progress line and the summary say.
+    EXPECT_EQ(Written().size(), 1u * kFilesPerSubject);
+    const WorkbookCheck check = CheckWorkbooks();
+    EXPECT_EQ(check.whole, kFilesPerSubject) << check.problems;
 }
 
 TEST_F(KordExportBatch, AFailureInTheMiddleIsNamedAndTheOtherFilesAreWritten) {
@@ -117,6 +141,9 @@
     // 36 pages less the one that failed; the folder in its place is not a regular file and does
     // not count.
     EXPECT_EQ(Written().size(), 35u);
+    // The failure must not have cut the other files short either.
+    const WorkbookCheck check = CheckWorkbooks();
+    EXPECT_EQ(check.whole, 35) << check.problems;
 }
 
 TEST_F(KordExportBatch, AnInterruptLeavesOnlyWholeFiles) {
@@ -140,7 +167,9 @@
     // No --format was given, so the default is .xls; a partly written file under another extension
     // would show up here.
     for (const fs::path& file : files) EXPECT_EQ(file.extension(), ".xls") << file;
-    EXPECT_EQ(WholeWorkbooks(), static_cast<int>(files.size()));
+    // A file cut short by the signal is named in the message.
+    const WorkbookCheck check = CheckWorkbooks();
+    EXPECT_EQ(check.whole, static_cast<int>(files.size())) << check.problems;
 }
 
 }  // namespace
